The plug-in probe tests do not notice when the program they start ends badly. A run that hangs or crashes after the quit command passes as long as its output looks right. The netplay test accepts any status other than 0, so a program cut off at its time limit counts as a refused start. The wait for the savestate is also ignored when it fails.

Make these tests fail when a run does not end as it should, and have the failure state the cause and show the program's output. A second resident run without a usable report should also fail with its output.

The fixture's `run` starts the program on its own thread, calls `during`, sends the quit command, joins the thread and returns the `TvCommandResult`. It never looks at `result.status`. The result carries both the output and how the process ended, and only the output is of use to a caller who does not think to check the rest. The quit command is documented to run the orderly shutdown before exit status 0, so a run asked to quit has exactly one good ending.

The cost is easy to see with an example. Suppose the program prints everything a test looks for and then hangs in its shutdown. The time limit set through timeout(1) ends it, and the shell passes on status 124, which `pclose` reports as 31744. Under the present lines `run` returns that value with the output and raises no complaint. A crash during shutdown goes the same way, with a status such as 139.

The netplay test has the mirror image of this problem. It does check the status, but only with `EXPECT_NE(r.status, 0)`. A refused start has to end with a failing status, yet 31744 is also different from 0. A program that prints the refusal and then never exits therefore passes, even though the point of the refusal is that the program stops.

Both come from the same cause: the raw status mixes the program's own answer with answers given on its behalf. timeout(1) uses 124 for the limit and 125 to 127 when it or its command could not be started. The shell uses 127 for a missing command and 128 plus the signal number for a process ended by a signal. I want one function, `ended_by_itself`, that separates these from an exit the program chose.

I make it return a `testing::AssertionResult` instead of a plain bool. The failure then says which of the cases occurred and carries the output, so a red test is readable without running it again. This matters inside `run`, because its check sits at one source line shared by every call, and the output is what tells one run from another.

The upper bound for signals needs some care. I take 129 to 192 as signals, since Linux numbers them up to 64, and leave anything higher alone. A program that returns -1 from `main` exits with 255, and that is still its own choice. The function accepts 255, while the caller decides whether the value is right. A process reported directly as signalled is handled too, because whether the shell stays between `pclose` and the command depends on the shell, and a signal can show up in either form.

In `run` I check first that the program ended by itself, and compare the status with 0 only if it did. Otherwise a hang would produce two failures for one cause. For the shutdown hang above, the new lines report "cut off at its time limit" followed by the output. If the program exits by itself with status 3, `pclose` gives 768, the first check holds and the comparison with 0 fails. Both checks are EXPECT, because `run` returns a value and ASSERT cannot be used there. A clean run gives 0 and passes both.

I considered putting the check after each call of `run` instead. That would repeat the same lines in every test, and the next test could forget them. The netplay test calls `tv_run_command` directly and expects a failure, so it cannot share the check for 0. It gets `ended_by_itself` beside its existing comparison, and the two together mean that the program stopped on its own with a failing status.

The first savestate run has a related gap. It calls `tv_debug_wait_reply` for `"last_ok":1` and drops the bool it returns. If the save never completes, the test sends quit anyway and fails later, probably with the message about a missing slot file, which points away from the cause. I wrap the call in EXPECT_TRUE and also require `"pending":0` directly before `"last_ok":1`. The later load check already waits for these two fields in this order, so the reply format is known. I do not add a `last_op` value for the save, because only the load one is established.

The second run of the resident test indexes the parsed report directly. When the report line is missing, the helper gives a null value, and the mutable index operators of the JSON library quietly turn it into an array holding an object with a null `state`, so the comparison fails against null. When the text does not parse, the discarded value makes the index throw instead, and the output is lost. Asserting an array of size 1 first, as the neighbouring runs probably do too, handles both and prints the output.

The classification should have its own tests, since a mistake there would weaken the checks that use it. Plain shell commands are enough: exits with 0, 1, 3 and 255 must count as the program's own, and a short sleep under a one-second limit must not. A shell that sends itself SIGTERM should give signal 15, both directly and under a nested timeout, and an explicit exit 139 should read as signal 11. A path that does not exist should give status 127. These need neither zip nor the fixture, so they stand as plain tests.

I include `<sys/wait.h>` directly for the wait macros, although `testing/run_command.h` already brings it in. The output checks beside the changed lines keep their conditions. The one new demand on a program told to quit is that quit leads to status 0, which the debug server's interface states. The sanitizer builds are the place to look first, because a leak report at exit would now turn up as a failing status; that still has to be checked there.

@@ -5,6 +5,8 @@
 // so the slot's file carries the plan's "_mods_" token. Unselected, the same program runs the demo as
 // the stock one does.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +65,50 @@
     "feature = \"main\"\n"
     "id = \"test.probe\"\n";
 
+// Whether a command ended by the program's own exit, whatever status it chose. Otherwise the words
+// around the program answer for it: timeout(1) with 124 when the time limit cut it off, timeout or the
+// shell with 125 to 127 when it did not start, and 128 plus the number of the signal that ended it.
+testing::AssertionResult ended_by_itself(const TvCommandResult& r) {
+  const auto failure = [&r](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << r.out;
+  };
+  if (r.status == -1) return failure("the command was not run");
+  if (WIFSIGNALED(r.status)) return failure("ended by signal " + std::to_string(WTERMSIG(r.status)));
+  const int status = WEXITSTATUS(r.status);
+  if (status == 124) return failure("cut off at its time limit");
+  if (status >= 125 && status <= 127) return failure("not started, status " + std::to_string(status));
+  if (status > 128 && status <= 128 + 64) return failure("ended by signal " + std::to_string(status - 128));
+  return testing::AssertionSuccess();
+}
+
+TEST(PluginProbeRunEnd, AnExitOfTheProgramsOwnCountsWithAnyStatus) {
+  for (const int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE(status);
+    const TvCommandResult r = tv_run_command("exit " + std::to_string(status));
+    EXPECT_TRUE(ended_by_itself(r));
+    EXPECT_EQ(r.status == 0, status == 0);
+  }
+}
+
+TEST(PluginProbeRunEnd, ATimeLimitASignalOrAMissingProgramIsNotItsOwnExit) {
+  const struct {
+    const char* command;
+    const char* reason;
+  } cases[] = {
+      {"timeout 1 sleep 30", "cut off at its time limit\n"},
+      {"kill -TERM $$", "ended by signal 15\n"},
+      {"timeout 30 sh -c 'kill -TERM $$'", "ended by signal 15\n"},
+      {"exit 139", "ended by signal 11\n"},
+      {"/nonexistent/probe", "not started, status 127\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const testing::AssertionResult ended = ended_by_itself(tv_run_command(c.command));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()).rfind(c.reason, 0), 0u) << ended.message();
+  }
+}
+
 class PluginProbeRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +143,12 @@
     std::string reply;
     debug_client_request(port, R"({"cmd":"quit"})", 20000, &reply);
     program.join();
+    // The quit command ends the program with status 0: a hang or a crash on the way out is a failure.
+    const testing::AssertionResult ended = ended_by_itself(result);
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(result.status, 0) << result.out;
+    }
     return result;
   }
   // The program's run is cut off after two minutes (scaled for the build).
@@ -119,7 +171,9 @@
   const TvCommandResult first = run([&](int port) {
     ASSERT_TRUE(tv_debug_wait_frames(port, 300, 90));
     EXPECT_NE(ask(port, R"({"cmd":"savestate","op":"save","slot":1})").find("\"ok\":true"), std::string::npos);
-    tv_debug_wait_reply(port, R"({"cmd":"savestate_status"})", "\"last_ok\":1", 30);
+    // The save must be over, and have gone well, before the program is told to quit.
+    EXPECT_TRUE(tv_debug_wait_reply(port, R"({"cmd":"savestate_status"})",
+                                    "\"pending\":0,\"last_ok\":1", 30));
   });
   char activated[64];
   std::snprintf(activated, sizeof activated, "probe: activated, hook at 0x%08X registered", address_);
@@ -194,7 +248,9 @@
   EXPECT_EQ(j[0]["path"], (folder / packs()[0]).string());
 
   const TvCommandResult again = run([&](int port) { ASSERT_TRUE(tv_debug_wait_frames(port, 30, 90)); });
-  EXPECT_EQ(status(again.out)[0]["state"], "verified") << again.out;
+  j = status(again.out);
+  ASSERT_TRUE(j.is_array() && j.size() == 1) << again.out;
+  EXPECT_EQ(j[0]["state"], "verified") << again.out;
   EXPECT_EQ(packs().size(), 1u);
 
   std::string current;
@@ -249,6 +305,8 @@
   EXPECT_EQ(r.out.find("probe.view/code"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("probe: activated", kept), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tessivane: start refused (netplay_start)", kept), std::string::npos) << r.out;
+  // The refusal ends the program by itself: a run cut off at its time limit has a status other than 0 too.
+  EXPECT_TRUE(ended_by_itself(r));
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(slurp(selections), before);
 }
